An ink texture can only be chosen by a file name that Qt's image loading understands. File pickers and QML often deliver a `file:` or `qrc:` URL instead. `setInkTexture` stores such a URL and announces it, but `inkTexturePixmap()` stays null, so the user has a texture selected with no picture.

Please make local file URLs and Qt resource URLs load their picture, including URLs with percent-encoded characters. Names that load today must give the same picture as before, and `inkTexturePath()` and the change signal must keep carrying the text exactly as the caller passed it.

`setInkTexture` hands its `path` argument straight to `QPixmap::load`. That function takes a file name, which may be an ordinary path or a resource path starting with `:/`. It does not interpret URLs, so a string starting with `file:` or `qrc:` is treated as the name of a file that almost certainly does not exist. The result of `load` is ignored, which is reasonable for a missing file, but it means that a valid URL fails in the same silent way.

The outcome is a half-set state. The path and the name are already stored when the load fails, the pixmap is null, and `notifyStateChanged` is still emitted with `InkTexture`. A listener is told that a new texture is active, yet there is no picture to draw with. For a missing file that is the honest answer, but for a URL that points at an existing picture it is a gap in what the setter accepts.

Take `file:///tmp/wet%20grass.png`, with a picture stored at `/tmp/wet grass.png`. Today `load` looks for a file whose name is literally the whole URL, finds none, and leaves the pixmap null. With the new behaviour that first attempt still fails, `QUrl` then turns the text into `/tmp/wet grass.png`, and the second attempt loads the picture. In both cases the stored path and the emitted value are the URL as it was passed.

A resource URL needs its own translation, because `QUrl::toLocalFile` only serves the `file` scheme. For `qrc:/textures/grass.png` the path component is `/textures/grass.png`, and a colon in front of it gives `:/textures/grass.png`, the form that `QPixmap::load` knows. `QUrl::path` decodes percent-encoding by default, so both kinds of URL handle an encoded space in the same way.

I try the text as given first and read it as a URL only if that load fails. Translating first would be slightly shorter, but a relative path may legally contain a directory called `file:`, and such a name would then change its meaning. With the literal attempt first, anything that loads today gives the same picture and never reaches the URL code. The price is one failed file lookup for each URL, which does not matter for an action as rare as choosing a texture.

Ordinary paths that fail must not be reinterpreted either. If `/tmp/a%20b.png` is missing, `QUrl` sees no scheme, so there is no second name to try and the pixmap stays null, rather than `/tmp/a b.png` being loaded by surprise. A Windows path such as `C:/textures/grass.png` parses with the scheme `c`, which is neither of the two accepted schemes, so it is left alone as well. Other schemes, for example `http`, also give a null pixmap as they do now, because fetching over the network does not belong in a synchronous setter.

I considered storing the translated file name in `m_inkTexturePath`, which would give every reader a plain path. That would make `inkTexturePath()` return something other than what the caller set, and the signal would either disagree with the getter or change its value too. Code that compares the getter with its own string, or that saves the path, probably relies on getting the same text back. The translation therefore stays local to loading the picture, and I say so in a comment at the getter.

The early return compares `path` with the stored text, and I leave that comparison as it is. A consequence is that `/tmp/grass.png` followed by `file:///tmp/grass.png` counts as a change: the picture is loaded again and the signal is emitted. I think that is right, because the value that `inkTexturePath()` returns really does change. It deserves a remark beside the comparison, since a reader could otherwise expect two spellings of the same file to be equal.

The loading goes into two small functions in an unnamed namespace, so the class interface is untouched. One function translates a URL into a file name and returns an empty string for anything else, and the other makes the two attempts. The second function always starts from a fresh `QPixmap`, so a failed load still cannot leave the previous texture's picture behind. An empty path also ends in a null pixmap, because there is no URL to translate. `QUrl` belongs to QtCore, so it only needs an include and no new dependency.

A test should write a small picture into a temporary directory under a name containing a space, and pass `QUrl::fromLocalFile(...)` in its encoded form. It should check the pixmap size, the unchanged `inkTexturePath()`, and a single signal carrying the same text. A URL to a missing file, set after a good texture, should give a null pixmap. The board state tests already compare `inkTexturePath()` with a missing path, and that expectation continues to hold. A `qrc:` case is worth having too if the test program has a picture among its resources.

@@ -4,10 +4,48 @@
  * notifyStateChanged carries only real changes. The figure setters store and emit on every call.
  * The drawing flag, editing text item and last device event change silently. Each signal pairs a
  * NotifyStatePropertyType with the new value wrapped in a QVariant.
+ * The ink texture may be given as a file name, a ":/" resource path, or a file: or qrc: URL. The
+ * text is stored and announced as given; only loading the picture translates a URL.
  */
 #include "board/IBoardState.h"
 
+#include <QUrl>
 #include <QtGlobal>
+
+namespace {
+
+// Translates a file: or qrc: URL into the file name QPixmap::load understands. Any other text,
+// a plain path or a Windows drive path included, gives an empty string.
+// Example: "file:///tmp/wet%20grass.png" gives "/tmp/wet grass.png", and
+// "qrc:/textures/grass.png" gives ":/textures/grass.png".
+QString fileNameFromUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    if (url.scheme() == QStringLiteral("qrc")) {
+        return QLatin1Char(':') + url.path();
+    }
+    return QString();
+}
+
+// Loads a texture picture; the result is null when nothing could be read.
+QPixmap loadTexture(const QString& path)
+{
+    QPixmap pixmap;
+    // The text is tried as a file name first, so a name that merely looks like a URL still loads.
+    if (pixmap.load(path)) {
+        return pixmap;
+    }
+    const QString fileName = fileNameFromUrl(path);
+    if (!fileName.isEmpty()) {
+        pixmap.load(fileName);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 // The eraser size starts at -1 by -1, so a first real size differs from it and is announced. The
 // figure colours start as invalid QColor values.
@@ -55,6 +93,8 @@
     return m_figureBackground;
 }
 
+// The text as it was given to setInkTexture: a texture set by URL is reported as that URL, not as
+// the file name its picture was loaded from.
 QString IBoardState::inkTexturePath() const
 {
     return m_inkTexturePath;
@@ -141,15 +181,16 @@
 void IBoardState::setInkTexture(const QString& path, const QString& name)
 {
     // Only the path decides whether anything changed: the same path with a new name returns early
-    // and keeps the old name.
+    // and keeps the old name. The text itself is compared, so a file name and a URL for the same
+    // file count as different paths.
     if (path == m_inkTexturePath) {
         return;
     }
     m_inkTexturePath = path;
     m_inkTextureName = name;
-    // A path that does not load leaves no picture of the previous texture behind.
-    m_inkTexturePixmap = QPixmap();
-    m_inkTexturePixmap.load(path);
+    // A path that loads neither as a file name nor as a URL gives a null pixmap, so no picture of
+    // the previous texture is left behind.
+    m_inkTexturePixmap = loadTexture(path);
     Q_EMIT notifyStateChanged(InkTexture, path);
 }
 
